When a step that works through a dialog or a menu fails, the driver often gives no useful reason. A `si` or `menu` step whose message box or menu never shows, or never goes away, prints a bare FAIL, and so do `valor` and `juego` when the value dialog doesn't close after its button is pressed. A row that can't be picked is reported as "no value dialog", which points at the wrong thing. These failures should say what went wrong, since each one may come only after a long wait. Which steps pass must not change.

The functions that handle dialogs and menus know exactly where they stop, but they lose that knowledge on return. `answer_message_box` returns false both when no window of class `#32770` appears and when the box it answered is still there after the wait. `choose_from_row_menu` has three ways to fail: `select_row` gives up, no menu window shows, or the menu stays visible after Return is posted. All three come back as the same false, and `run_step` passes that on as `step(chosen, word)` with no explanation.

The value dialog has a related problem. `open_value_dialog` returns `nullptr` when `select_row` fails and also when no `TalleronValor` window shows. Both `valor` and `juego` translate that null into "no value dialog". If the row was never picked, F2 was never posted, so that message sends the reader to the dialog when the trouble is in the table. `press_dialog_button` then returns a plain bool, and a dialog that refuses to close gives `valor` a failure without a reason.

This matters because failures here are slow. `wait_for` defaults to `kWaitLimitMs`, which is 180000 ms, so a failing wait can cost three minutes before the FAIL line appears. Repeating the run just to learn which wait gave up is expensive, and on a loaded machine the second run may not even fail in the same place.

I'll have these four functions return the reason as a `std::wstring`, empty when they work. The alternative is to keep the bool and add an output string, but then every failing branch needs an assignment as well as a return, and nothing ties the two together. With the reason as the result, a failing branch can't forget to explain itself, and the caller derives success from `why.empty()`. `open_value_dialog` also has to hand back the window, so it fills an `HWND&` parameter, which the callers initialise to `nullptr` and use only when the reason is empty.

Take `valor:Level|600` and suppose the dialog is still open when the wait after OK ends. Today `closed` is false and `step(closed, word)` reports the failed step and nothing more. With the change, `press_dialog_button` returns "the value dialog stays open", and that text goes to `step` with the failure. If instead `select_row` fails for the same step, today's text is "no value dialog"; the new text is "the row can't be picked". When the row is picked and the dialog really doesn't show, "no value dialog" stays as it is.

The `juego` branch needs a little more care, because it can fail for two reasons at once. When button 120 is disabled it presses `IDCANCEL` instead, and the step must fail even if that closes the dialog properly. So after the wait I put "\"Use the game's\" is off" into `why` whenever the button is disabled. If the dialog also failed to close, I append that too, giving "\"Use the game's\" is off, and the value dialog stays open". A dialog left open can upset the following steps, so it shouldn't be hidden behind the first reason. When the button is enabled, `why` is just what `press_dialog_button` returned.

Pass and fail outcomes stay the same. Each empty result corresponds to the old true or non-null value, and `juego` still requires both an enabled button and a closed dialog. The waits, the posted messages and the `settle` calls keep their order. An empty reason is already what `juego` passes on success, so I expect successful steps to print exactly as they do now. The only output that differs is the text after a failed step, which would matter only to something comparing those texts literally.

A check should pin down the distinctions rather than just the failures. Running `si` with no box open should give "no message box", while a box that ignores the answer should give "the message box stays open". A `juego` step on a row whose button is off should keep its present text when Cancel closes the dialog. The cases where a window refuses to close are hard to provoke from outside, so for those I'd rely on reading the branches.

@@ -284,34 +284,37 @@
     return window;
 }
 
-bool answer_message_box(int answer) {
+// The four functions below return why they failed, for the step's message;
+// an empty text when they worked.
+std::wstring answer_message_box(int answer) {
     HWND box = wait_for_window(L"#32770");
-    if (!box) return false;
+    if (!box) return L"no message box";
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
-    return wait_for([&] { return !IsWindow(box); });
+    return wait_for([&] { return !IsWindow(box); }) ? L"" : L"the message box stays open";
 }
 
 // Opens the value dialog on the row (F2, as a player would after picking it).
-HWND open_value_dialog(HWND table, int row) {
-    if (!select_row(table, row)) return nullptr;
+std::wstring open_value_dialog(HWND table, int row, HWND& dialog) {
+    if (!select_row(table, row)) return L"the row can't be picked";
     PostMessageW(table, WM_KEYDOWN, VK_F2, 0);
-    return wait_for_window(L"TalleronValor");
-}
-
-bool press_dialog_button(HWND dialog, int id) {
+    dialog = wait_for_window(L"TalleronValor");
+    return dialog ? L"" : L"no value dialog";
+}
+
+std::wstring press_dialog_button(HWND dialog, int id) {
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-    return wait_for([&] { return !IsWindow(dialog); });
+    return wait_for([&] { return !IsWindow(dialog); }) ? L"" : L"the value dialog stays open";
 }
 
 // The row's menu, through the Applications key, and its n-th item.
-bool choose_from_row_menu(HWND table, int row, int item) {
-    if (!select_row(table, row)) return false;
+std::wstring choose_from_row_menu(HWND table, int row, int item) {
+    if (!select_row(table, row)) return L"the row can't be picked";
     PostMessageW(table, WM_KEYDOWN, VK_APPS, 0);
     HWND menu = wait_for_window(L"#32768");
-    if (!menu) return false;
+    if (!menu) return L"no menu";
     for (int i = 0; i < item; ++i) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
     PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-    return wait_for([&] { return !IsWindowVisible(menu); });
+    return wait_for([&] { return !IsWindowVisible(menu); }) ? L"" : L"the menu stays open";
 }
 
 std::vector<std::wstring> split(const std::wstring& text, wchar_t separator) {
@@ -372,35 +375,38 @@
     if (verb == L"valor" && (args.size() == 2 || args.size() == 3)) {
         const int row = row_of(args[0]);
         if (row < 0) return;
-        HWND dialog = open_value_dialog(editor.table, row);
-        if (!dialog) return step(false, word, L"no value dialog");
+        HWND dialog = nullptr;
+        std::wstring why = open_value_dialog(editor.table, row, dialog);
+        if (!why.empty()) return step(false, word, why);
         SendMessageW(GetDlgItem(dialog, 101), WM_SETTEXT, 0, LPARAM(args[1].c_str()));
         if (args.size() == 3) SendMessageW(GetDlgItem(dialog, 102), WM_SETTEXT, 0, LPARAM(args[2].c_str()));
-        const bool closed = press_dialog_button(dialog, IDOK);
-        settle(editor.frame);
-        return step(closed, word);
+        why = press_dialog_button(dialog, IDOK);
+        settle(editor.frame);
+        return step(why.empty(), word, why);
     }
     if (verb == L"juego" && args.size() == 1) {
         const int row = row_of(args[0]);
         if (row < 0) return;
-        HWND dialog = open_value_dialog(editor.table, row);
-        if (!dialog) return step(false, word, L"no value dialog");
+        HWND dialog = nullptr;
+        std::wstring why = open_value_dialog(editor.table, row, dialog);
+        if (!why.empty()) return step(false, word, why);
         const bool enabled = IsWindowEnabled(GetDlgItem(dialog, 120)) != FALSE;
-        const bool closed = press_dialog_button(dialog, enabled ? 120 : IDCANCEL);
-        settle(editor.frame);
-        return step(enabled && closed, word, enabled ? L"" : L"\"Use the game's\" is off");
+        why = press_dialog_button(dialog, enabled ? 120 : IDCANCEL);
+        settle(editor.frame);
+        if (!enabled) why = L"\"Use the game's\" is off" + (why.empty() ? L"" : L", and " + why);
+        return step(why.empty(), word, why);
     }
     if (verb == L"menu" && args.size() == 2) {
         const int row = row_of(args[0]);
         if (row < 0) return;
-        const bool chosen = choose_from_row_menu(editor.table, row, _wtoi(args[1].c_str()));
-        settle(editor.frame);
-        return step(chosen, word);
+        const std::wstring why = choose_from_row_menu(editor.table, row, _wtoi(args[1].c_str()));
+        settle(editor.frame);
+        return step(why.empty(), word, why);
     }
     if (verb == L"si" && args.empty()) {
-        const bool answered = answer_message_box(IDYES);
-        settle(editor.frame);
-        return step(answered, word);
+        const std::wstring why = answer_message_box(IDYES);
+        settle(editor.frame);
+        return step(why.empty(), word, why);
     }
     if (verb == L"celda" && args.size() == 3) {
         const int row = row_of(args[0]);
